The boss title tests leave gaps between the cases they check. The title's schedule is only compared at chosen frames, and few phase ids are tried, so a wrong fade in between or an error at a sheet's column border would pass. Please cover the frames in between, the ids around the column borders, a phase that replaces another mid-title, time limits that end during the title, and lists with room for only part of the bands or particles. The bands' movement in running play and their full fade should be checked too. Existing checks must stay as strict as they are.

The function that checks a phase's title sequence says in its own comment that it works at chosen frames. Its description of the schedule is precise: from 60 to 89 the first picture slides from x 80 to 110, and its alpha is 255 × (f - 60) / 30 rounded down. A comparison at chosen frames pins the ends and some points between them. A jump or a stuck value at a frame that nobody picked would go unnoticed.

I want one test that walks phase 37 one frame at a time from 1 to 300. For that I need the expected pictures as a function of the frame, so I write `TitleAt`, which returns the list for any frame. At frame 61 it gives the first picture at x 81 with alpha 8. At frame 225 it gives three pictures with alpha 127, and at frame 240 only the second picture at the bottom with alpha 0.

The obvious shortcut is to feed those lists to `ExpectTitle`, but it compares with strict equality, and I don't want to loosen it. Half the frames of a fade have a whole number as their exact alpha. At frame 62 that is 255 × 2 / 30 = 17, and a float computation may land just below it and truncate to 16. I can't rule that out from the test side, so the walk gets its own comparison, `ExpectTitleNear`.

That comparison allows a difference of one in alpha and a thousandth in x, while picture names, count, y, white colour and blend stay exact. One step of alpha is far smaller than the 8.5 by which a fade moves each frame, so a fade that skips or repeats a frame still fails. The chosen frames keep their exact comparison, and the two tests complement each other.

The second gap is the mapping from phase id to source rectangle. The test beside it takes ids 127 and 255, both in column 3, row 32, and the sequence above uses id 130 in column 0. An off-by-one where one column hands over to the next would not show there. Id 31 should take column 0, row 32, so its first picture starts at (0, 2048). Id 32 should take column 1, row 1, so it starts at (512, 64).

I could compute column and row from the id inside the test, but that would repeat the division and remainder the game presumably uses, and it could repeat the same mistake. Instead I write the table out by hand, with id, sheet set, column and row in each line. Only the multiplication by the cell size goes into a helper, `SourcesAt`. The rectangle comparison allows a hundredth of a pixel, because the recorded source values probably come back from texture coordinates.

`NoTitleOnceThePhaseFramesAreCleared` clears the title only at phase frame 300, when the title has settled. Clearing matters at least as much while the title is still moving, so I run the same check at 75, 150, 225, 255 and 300. Each round first asserts that a title was there, so an empty result after `ClearBossTitle` means something.

A phase that starts while another's title is up needs two checks. The pictures must switch at once to the new id and the new clock: phase 37 at frame 150 shows three pictures from the first sheets, and phase 130 at frame 75 then shows one picture from the second sheets. The new phase must also make its own bands. With the game paused the first 15 stay, so the list goes from 16 tasks to 31, with 60 random draws in all. A third frame must not add more.

The checks in the paused and frozen case count tasks, but a count does not say which tasks they are. `CountOf` from the fixtures compares the exact class, so I add that the 15 are `CSystemLyric` and the 128 are `CSysEffect01`. This costs two lines and does not change the existing counts.

The running test walks the system list by hand, stepping over the play state and casting every other task to a band. Two new tests need the same walk, so it moves into `Bands`, and the running test uses it as well. Its row, position and speed checks stay exactly as they are, and the assertion of 16 tasks before the loop still guards against an empty walk.

A new test runs the phase for thirty frames after the bands are made. It subtracts each band's own `Speed` once per frame from its remembered x and compares exactly, since a band's single-step test already expects that same float subtraction. After thirty moves every band's alpha must be 127. I fetch the bands again each frame, because the task list's rules forbid keeping plain task pointers across frames.

The time limit is only tested where it coincides with the burst at 210. I add limits of 75, 105, 150, 225 and 255, each updated sixty times beyond its end. The clock must stand at the limit and the picture must be the one for that frame. These limits lie halfway through a fade or in the hold, so the exact `ExpectTitle` is safe there. A limit of 209 gets a separate run through whole frames, because the interesting result is that no burst ever appears one frame short of it.

The full-list test covers lists with no room at all. With a few slots left, the right outcome is that the first bands get them and the rest are dropped without taking random numbers. I fill the system list to 45 of its 50 slots and the effect list to 996 of its 1024. That leaves five bands at y 0, 40, 80, 120 and 160 with 10 draws, and 28 particles with 56 more draws. Checking the draws matters because dropped tasks that still consumed numbers would shift everything random that follows.

In the band test, alpha is compared only at the counts in the table, such as 120 and 239. I add a check at every move before the last, against 255 × n / 60, where n is the distance to the nearer end, capped at full alpha. It again allows one step, because every fourth count has a whole exact value. At the 240th move the band ends, and its alpha no longer matters, so I leave that move out. The table's exact checks remain, and the capping needs `std::min` from `<algorithm>`.

@@ -4,10 +4,13 @@
  * whole runner frames, and compare the title quads picked out by TitleDraws with expected
  * pictures, places, alphas, blends and source rectangles. Other tests count the tasks in
  * SystemList and SysEffectList and the generator's draws, to show that bands and the burst are
- * made once per phase frame and that full lists drop them.
+ * made once per phase frame and that full or nearly full lists drop what finds no slot. One test
+ * walks the whole title frame by frame, and others end a phase's time limit or start another phase
+ * in the middle of a title.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
   const char* C;
   float ASrc[4], BSrc[4], CSrc[4];
 };
+
+// The pictures of sheet set 1 or 2 with their cells at a column and row.
+TITLE_SOURCES SourcesAt(int set, int column, int row) {
+  const float x = float(column);
+  const float y = float(row);
+  return {set == 1 ? "TX_5201" : "TX_5202",
+          set == 1 ? "TX_5301" : "TX_5302",
+          set == 1 ? "TX_5401" : "TX_5402",
+          {512 * x, 64 * y, 512, 64},
+          {512 * x, 48 * y, 512, 48},
+          {256 * x, 32 * y, 256, 32}};
+}
 
 // Title quads must come in the expected order, white with the expected alpha, unscaled (width
 // equal to source width) and unrotated.
@@ -66,6 +81,48 @@
     EXPECT_EQ(d.W, src[2]) << "frame " << f << " unscaled";
     EXPECT_EQ(d.Corners[1].y, d.Y) << "frame " << f << " unrotated";
   }
+}
+
+// The alpha of a 30-frame fade `steps` frames away from its invisible end.
+int FadeAlpha(int32_t steps) { return 255 * steps / 30; }
+
+// The title pictures at any phase frame.
+std::vector<EXPECTED_PICTURE> TitleAt(int32_t f, const TITLE_SOURCES& s) {
+  if (f < 60) return {};
+  if (f < 90) return {{s.A, 80.0f + float(f - 60), 150, FadeAlpha(f - 60)}};
+  if (f < 240) {
+    const int a = f < 210 ? 255 : FadeAlpha(240 - f);
+    const int bc = f < 120 ? FadeAlpha(f - 90) : a;
+    return {{s.A, 110, 150, a}, {s.B, 144, 287.5f, bc}, {s.C, 280, 256.25f, bc}};
+  }
+  return {{s.B, 360, 556.25f, f < 270 ? FadeAlpha(f - 240) : 255}};
+}
+
+// ExpectTitle for frames at which the exact alpha may be a whole number: float rounding may then
+// give one less, and may move x by a hair.
+void ExpectTitleNear(const std::vector<RECORDED_DRAW>& draws, const std::vector<EXPECTED_PICTURE>& expected,
+                     DWORD blend, int f) {
+  ASSERT_EQ(draws.size(), expected.size()) << "frame " << f;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const RECORDED_DRAW& d = draws[i];
+    const EXPECTED_PICTURE& e = expected[i];
+    EXPECT_EQ(d.Picture, e.Picture) << "frame " << f;
+    EXPECT_NEAR(d.X, e.X, 1e-3) << "frame " << f << " " << d;
+    EXPECT_EQ(d.Y, e.Y) << "frame " << f << " " << d;
+    EXPECT_NEAR(int(d.Colour >> 24), e.Alpha, 1) << "frame " << f << " " << d;
+    EXPECT_EQ(d.Colour & 0xFFFFFFu, 0xFFFFFFu) << "frame " << f << " " << d;
+    EXPECT_EQ(d.Blend, blend) << "frame " << f << " " << d;
+  }
+}
+
+// The bands in the order they were made, for tests in which SystemList holds nothing else but the
+// play state.
+std::vector<CSystemLyric*> Bands() {
+  std::vector<CSystemLyric*> bands;
+  CTaskIterator it(Game->SystemList.get());
+  it.Next();  // the play state
+  while (it.HasNext()) bands.push_back(static_cast<CSystemLyric*>(it.Next()));
+  return bands;
 }
 
 // The sequence of one phase id at chosen frames: which pictures, where, with which alpha and blend.
@@ -136,6 +193,43 @@
   CheckSequence(*this, 130, {"TX_5202", "TX_5302", "TX_5402", {0, 192, 512, 64}, {0, 144, 512, 48}, {0, 96, 256, 32}});
 }
 
+// The schedule one frame at a time, also between the frames CheckSequence picks.
+TEST_F(BossTitleTest, EveryFrameKeepsToTheSlideAndTheFades) {
+  const TITLE_SOURCES s = SourcesAt(1, 1, 6);
+  StartPhaseAt(37, 0);
+  for (int32_t f = 1; f <= 300; ++f) {
+    System->Update();
+    ASSERT_EQ(System->GetPhaseFrames(), f);
+    const DWORD blend = f < 270 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA;
+    ExpectTitleNear(TitleDraws(StepRecorded()), TitleAt(f, s), blend, f);
+  }
+}
+
+// A column holds 32 ids in rows 1 to 32; the next id starts the next column, or the second sheets.
+TEST_F(BossTitleTest, IdsAtTheColumnBordersTakeTheLastAndFirstRows) {
+  const struct {
+    int32_t Id;
+    int Set, Column, Row;
+  } cells[] = {{31, 1, 0, 32},  {32, 1, 1, 1},   {63, 1, 1, 32},  {64, 1, 2, 1},  {95, 1, 2, 32},
+               {96, 1, 3, 1},   {128, 2, 0, 1},  {159, 2, 0, 32}, {160, 2, 1, 1}, {191, 2, 1, 32},
+               {192, 2, 2, 1},  {223, 2, 2, 32}, {224, 2, 3, 1}};
+  for (const auto& cell : cells) {
+    const TITLE_SOURCES s = SourcesAt(cell.Set, cell.Column, cell.Row);
+    const char* const names[] = {s.A, s.B, s.C};
+    const float* const sources[] = {s.ASrc, s.BSrc, s.CSrc};
+    StartPhaseAt(cell.Id, 150);
+    const std::vector<RECORDED_DRAW> title = TitleDraws(StepRecorded());
+    ASSERT_EQ(title.size(), 3u) << "id " << cell.Id;
+    for (size_t i = 0; i < title.size(); ++i) {
+      EXPECT_EQ(title[i].Picture, names[i]) << "id " << cell.Id;
+      EXPECT_NEAR(title[i].SrcX, sources[i][0], 0.01) << "id " << cell.Id << " " << title[i];
+      EXPECT_NEAR(title[i].SrcY, sources[i][1], 0.01) << "id " << cell.Id << " " << title[i];
+      EXPECT_NEAR(title[i].SrcW, sources[i][2], 0.01) << "id " << cell.Id << " " << title[i];
+      EXPECT_NEAR(title[i].SrcH, sources[i][3], 0.01) << "id " << cell.Id << " " << title[i];
+    }
+  }
+}
+
 // Column 3, row 32 gives A 3 × 512 = 1536 and 32 × 64 = 2048, B 32 × 48 = 1536, and C 3 × 256 =
 // 768 and 32 × 32 = 1024.
 TEST_F(BossTitleTest, LastIdOfEachSheetSetTakesRow32OfColumn3) {
@@ -153,9 +247,39 @@
 }
 
 TEST_F(BossTitleTest, NoTitleOnceThePhaseFramesAreCleared) {
-  StartPhaseAt(37, 300);
-  System->ClearBossTitle();
+  // In the slide, the hold, the fade-out, the rise at the bottom and once settled.
+  for (const int32_t f : {75, 150, 225, 255, 300}) {
+    StartPhaseAt(37, f);
+    ASSERT_FALSE(TitleDraws(StepRecorded()).empty()) << "frame " << f;
+    System->ClearBossTitle();
+    EXPECT_TRUE(TitleDraws(StepRecorded()).empty()) << "frame " << f;
+  }
+}
+
+TEST_F(BossTitleTest, ANewPhaseReplacesTheTitleOfTheOneBefore) {
+  const TITLE_SOURCES first = SourcesAt(1, 1, 6);
+  const TITLE_SOURCES second = SourcesAt(2, 0, 3);
+  StartPhaseAt(37, 150);
+  ExpectTitle(TitleDraws(StepRecorded()), first, TitleAt(150, first), D3DBLEND_ONE, 150);
+  // Only the new phase's first picture, halfway through its slide.
+  StartPhaseAt(130, 75);
+  ExpectTitle(TitleDraws(StepRecorded()), second, TitleAt(75, second), D3DBLEND_ONE, 75);
+  // Before its frame 60 a new phase shows nothing, whatever stood there.
+  StartPhaseAt(37, 59);
   EXPECT_TRUE(TitleDraws(StepRecorded()).empty());
+}
+
+TEST_F(BossTitleTest, ANewPhaseMakesItsOwnBandsBesideTheOldOnes) {
+  const uint64_t draws = Game->Rng.DrawCount();
+  StartPhaseAt(37, 1);
+  Run->Runner.Step();
+  EXPECT_EQ(Game->SystemList->GetNumTask(), 1 + 15);
+  StartPhaseAt(130, 1);
+  for (int i = 0; i < 2; ++i) {
+    Run->Runner.Step();
+    EXPECT_EQ(Game->SystemList->GetNumTask(), 1 + 30);
+    EXPECT_EQ(Game->Rng.DrawCount(), draws + 60);
+  }
 }
 
 // Bands and particles come once per frame the play state reached, however often that frame is drawn.
@@ -171,11 +295,13 @@
     for (int i = 0; i < 3; ++i) Run->Runner.Step();
     EXPECT_EQ(System->GetPhaseFrames(), 1);
     EXPECT_EQ(Game->SystemList->GetNumTask(), 1 + 15) << "frozen " << frozen;
+    EXPECT_EQ(CountOf<CSystemLyric>(Game->SystemList.get()), 15) << "frozen " << frozen;
     EXPECT_EQ(Game->Rng.DrawCount(), draws + 30);
     // Update moves the clock to 210 without running frames, so the bands don't move meanwhile.
     for (int32_t f = 1; f < 210; ++f) System->Update();
     for (int i = 0; i < 3; ++i) Run->Runner.Step();
     EXPECT_EQ(Game->SysEffectList->GetNumTask(), 128) << "frozen " << frozen;
+    EXPECT_EQ(CountOf<CSysEffect01>(Game->SysEffectList.get()), 128) << "frozen " << frozen;
     EXPECT_EQ(Game->Rng.DrawCount(), draws + 30 + 256);
     Clear();
   }
@@ -191,10 +317,7 @@
   ASSERT_EQ(Game->SystemList->GetNumTask(), 16);
   // Made in the order of their rows.
   int row = 0;
-  CTaskIterator it(Game->SystemList.get());
-  it.Next();  // the play state
-  while (it.HasNext()) {
-    auto* band = static_cast<CSystemLyric*>(it.Next());
+  for (const CSystemLyric* band : Bands()) {
     // Rows lie 40 apart from y 0, so the 15 bands reach y 560.
     EXPECT_EQ(band->Y, 40.0f * float(row++));
     EXPECT_LE(band->X, 0.0f);
@@ -217,6 +340,26 @@
   EXPECT_EQ(Game->SystemList->GetNumTask(), 16);
   Run->Runner.Step();
   EXPECT_EQ(Game->SystemList->GetNumTask(), 1);
+}
+
+TEST_F(BossTitleTest, BandsSlideAtTheirOwnSpeedsWhileThePhaseRuns) {
+  Game->Paused = 0;
+  System->StartBossPhase(1000, 0, 37);
+  Run->Runner.Step();
+  std::vector<float> expectedX;
+  for (const CSystemLyric* band : Bands()) expectedX.push_back(band->X);
+  ASSERT_EQ(expectedX.size(), 15u);
+  for (int move = 1; move <= 30; ++move) {
+    Run->Runner.Step();
+    const std::vector<CSystemLyric*> bands = Bands();
+    ASSERT_EQ(bands.size(), expectedX.size());
+    for (size_t k = 0; k < bands.size(); ++k) {
+      expectedX[k] -= bands[k]->Speed;
+      EXPECT_EQ(bands[k]->X, expectedX[k]) << "band " << k << " move " << move;
+    }
+  }
+  // Halfway through the fade-in after 30 moves.
+  for (const CSystemLyric* band : Bands()) EXPECT_EQ(band->Alpha, 127);
 }
 
 TEST_F(BossTitleTest, ATimeLimitEndingAtTheBurstStopsTheTitleThereWithOneBurst) {
@@ -234,6 +377,28 @@
   EXPECT_EQ(TitleDraws(StepRecorded()).size(), 3u);
 }
 
+TEST_F(BossTitleTest, ATimeLimitEndingInTheTitleLeavesItStandingAtThatFrame) {
+  const TITLE_SOURCES s = SourcesAt(1, 1, 6);
+  for (const int32_t limit : {75, 105, 150, 225, 255}) {
+    // 60 updates more than the limit allows.
+    StartPhaseAt(37, limit + 60, limit);
+    ASSERT_EQ(System->GetPhaseFrames(), limit);
+    EXPECT_FALSE(System->HasTime());
+    ExpectTitle(TitleDraws(StepRecorded()), s, TitleAt(limit, s), D3DBLEND_ONE, limit);
+  }
+}
+
+TEST_F(BossTitleTest, ATimeLimitEndingOneFrameBeforeTheBurstMakesNone) {
+  Game->Paused = 0;
+  System->StartBossPhase(209, 0, 37);
+  for (int i = 0; i < 230; ++i) {
+    Run->Runner.Step();
+    ASSERT_EQ(Game->SysEffectList->GetNumTask(), 0) << "step " << i;
+  }
+  EXPECT_EQ(System->GetPhaseFrames(), 209);
+  EXPECT_EQ(TitleDraws(StepRecorded()).size(), 3u);
+}
+
 // new returns null once a list is full, which ends both loops at 50 and 1024 tasks. A phase then
 // adds no bands or particles and takes no random draws, yet still draws its three title pictures.
 TEST_F(BossTitleTest, FullListsDropWhatFindsNoSlot) {
@@ -251,6 +416,25 @@
   EXPECT_EQ(Game->SystemList->GetNumTask(), 50);
   EXPECT_EQ(Game->SysEffectList->GetNumTask(), 1024);
   EXPECT_EQ(Game->Rng.DrawCount(), draws);
+}
+
+// Room for 5 of the 15 bands and 28 of the 128 particles: the first ones fit, and the dropped ones
+// take no random draws.
+TEST_F(BossTitleTest, NearlyFullListsTakeTheFirstBandsAndParticles) {
+  while (Game->SystemList->GetNumTask() < 45) new CSystemLyric(0);
+  while (Game->SysEffectList->GetNumTask() < 996) new CSysWhiteOut(1000, 1);
+  const uint64_t draws = Game->Rng.DrawCount();
+  StartPhaseAt(37, 1);
+  Run->Runner.Step();
+  EXPECT_EQ(Game->Rng.DrawCount(), draws + 10);
+  const std::vector<CSystemLyric*> bands = Bands();
+  ASSERT_EQ(bands.size(), 49u);
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(bands[44 + k]->Y, 40.0f * float(k));
+  for (int32_t f = 1; f < 210; ++f) System->Update();
+  Run->Runner.Step();
+  EXPECT_EQ(Game->SysEffectList->GetNumTask(), 1024);
+  EXPECT_EQ(CountOf<CSysEffect01>(Game->SysEffectList.get()), 28);
+  EXPECT_EQ(Game->Rng.DrawCount(), draws + 10 + 56);
 }
 
 TEST_F(BossTitleTest, ABandFadesInHoldsFadesOutAndEndsAfter240Frames) {
@@ -297,6 +481,12 @@
       EXPECT_EQ(band->Alpha, alphas[next].Alpha) << count;
       ++next;
     }
+    // Between the table's counts: 60 moves of fade at either end. Every fourth count has a whole
+    // exact alpha, where float rounding may give one less.
+    if (count < 240) {
+      const int32_t faded = std::min(std::min(count, 240 - count), 60);
+      EXPECT_NEAR(band->Alpha, 255 * faded / 60, 1) << count;
+    }
     // Halfway through, the frame draws the copies at full alpha.
     if (count == 120) expectDraws(0xFFFFFFFF);
   }
